For the Cyrillic capitals, codes 60h to 7Eh, the strokes and the Unicode value sit in two separate lists that agree only because both happen to be in the same order. If an entry is moved or left out in one of them, the file still compiles, and the plotter draws one letter while the text output names another. Keep the drawn and the written form of a Cyrillic capital from getting out of step, and let the build fail when a font entry is missing. What every code draws and writes today must stay the same.

The strokes of a Cyrillic capital come from kGlyphs, which has 95 entries and is indexed with code - 0x20. Its Unicode value comes from kCyrillic, which has 31 entries and is indexed with code - 0x60. The two arrays describe the same 31 letters, yet the only link between them is the order of their entries. The comment at the top of the file admits this when it says that both tables have to keep the same order, or the drawn letter and the written one would differ.

I compare the two arrays entry by entry, and they agree at present. Index 64 of kGlyphs is marked Yu and index 0 of kCyrillic is 0x042E, and the last entries are Che and 0x0427. So no code gives a wrong result today. The defect is that a correct result rests on a rule which only a comment states, and neither the compiler nor glyph() nor toUtf8() notices when the rule is broken.

The rule is also easy to break. The stroke rows carry letter names in their comments, whereas kCyrillic is a packed block of eleven hexadecimal values to a line without any names. Someone who reorders or corrects a stroke row has to count through that block to find its partner. A mistake there compiles cleanly and shows only when somebody compares the drawing with the text.

The risk is not limited to the Cyrillic rows, because they stand in the same array as the rows for 20h to 5Fh. Suppose that the row for the double quote, "1614 3634", is lost in a merge. A std::array accepts fewer initializers than its size and value-initializes the rest, so the file compiles. Each later row then moves down by one, and the last entry becomes an empty string_view.

Code 61h shows the effect. With the table intact, glyph() reads index 65, which is "002640 1333", the letter A, and toUtf8() takes 0x0410 from index 1 of kCyrillic. With the double quote row lost, index 65 holds "4606003041423303", the strokes of Be, while toUtf8() still takes 0x0410. The pen draws one letter and the text names another. Code 7Eh gets the empty entry and draws nothing.

This matters because the interpreter uses both functions on the same text. It appends toUtf8() of each character to a string, and it draws the strokes that glyph() returns for the characters. A reader of that output has every reason to trust that the two agree. The simulator tests also find a letter's code through toUtf8() and compare glyph() results by it, so they assume the same agreement.

I therefore put both facts about a Cyrillic capital into one entry. A small struct, CyrillicLetter, holds unicode and strokes, and kCyrillic becomes an array of 31 of these. kGlyphs keeps the 64 rows from 20h to 5Fh, which need no Unicode value of their own because toUtf8() passes those codes through unchanged. A row that is moved now takes its strokes and its value with it, so the two cannot disagree through their order.

An alternative is to leave both arrays as they are and add a check that compares them. There is nothing to compare, however: a stroke string does not say which letter it draws, and only the comment beside it does. Such a check would need a third list of the expected pairs, which would have the same weakness. Keeping the pair in one place removes the need for the check.

I also consider storing a Unicode value for all 95 codes, so that a single array serves both functions. For 20h to 5Fh that value would merely repeat the code, and toUtf8() would gain 64 more constants that can be mistyped. Splitting at 60h follows the boundary that toUtf8() already has in its conditions, so I prefer two arrays that no longer overlap.

Pairing alone does not deal with a lost row, since a short std::array still compiles. Two static_assert lines cover that case by requiring that the last entry of each array has strokes. Any row left out leaves the last entry empty, so the build stops with a message that names the table. Surplus rows are already rejected, because both arrays have a fixed size. The blank character also has an empty entry, but it is the first one in kGlyphs, so the check does not trip over it.

In glyph(), the range test stays as it is, and the lookup chooses the array by code. Codes below 0x60 use kGlyphs with code - 0x20, and the others use kCyrillic with code - 0x60. At the boundary, 5Fh gives index 63, which is "0040", and 60h gives index 0, which is Yu. The highest accepted code, 7Eh, gives index 30. The comment about 95 entries would be false after this, so it has to state the new limits.

For 61h the new lookup reads kCyrillic[1], whose strokes are "002640 1333" and whose unicode is 0x0410, exactly the values that the two old arrays give. For 7Eh it reads kCyrillic[30], with "06041343 4640" and 0x0427, again as before. Code 7Fh still leaves glyph() at the range test with no strokes. In toUtf8() only the member access changes, so u receives the same number as today, and both signatures stay as they are.

One detail of the language needs care. std::array is an aggregate around a built-in array, so a list of braced structs needs a second pair of outer braces, otherwise the compiler takes the first row as the initializer for the whole inner array. string_view::empty() and array::back() are both constexpr, so the assertions work at compile time without a further header. The pairing cannot catch a mistyped value, or two whole rows exchanged, where both outputs would still agree but belong to the wrong code.

The font tests already pin toUtf8() for 60h, 61h and 7Eh, as well as the empty result of glyph() for 20h and 7Fh. They should keep passing without any change. A useful addition would pin the strokes on both sides of the split: 5Fh as one stroke from (0, 0) to (4, 0), and 61h as a stroke through (0, 0), (2, 6) and (4, 0) with a crossbar from (1, 3) to (3, 3). That would catch a wrong offset in either branch of the lookup.

@@ -1,9 +1,9 @@
 /*
- * Turns a character code into the strokes that draw it and into UTF-8 text. Both functions index
- * constant tables by the code: glyph() from 20h on, toUtf8() from 60h on for the Cyrillic
- * capitals. The two tables therefore have to keep the same order over 60h to 7Eh, or the drawn
- * letter and the written one would differ. Nothing is kept between calls, and a code outside the
- * tables gives an empty or a substitute result, not an error.
+ * Turns a character code into the strokes that draw it and into UTF-8 text. The codes from 20h to
+ * 5Fh have only their strokes in a table, as their value is the same in Unicode. Each Cyrillic
+ * capital from 60h to 7Eh has its strokes and its Unicode value in one entry, so that the drawn
+ * letter and the written one cannot get out of step. Nothing is kept between calls, and a code
+ * outside the tables gives an empty or a substitute result, not an error.
  */
 #include "plotter/font.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// One entry per code from 20h to 7Eh. Strokes are separated by blanks; each stroke is a run
+// One entry per code from 20h to 5Fh. Strokes are separated by blanks; each stroke is a run
 // of points, a point being two digits, x then y.
-constexpr std::array<std::string_view, 95> kGlyphs = {
+constexpr std::array<std::string_view, 64> kGlyphs = {
     "",                                  // 20 blank
     "2622 2021",                         // !
     "1614 3634",                         // "
@@ -81,44 +81,53 @@
     "16363010",                          // ]
     "042644",                            // ^
     "0040",                              // _
-    "0006 0313 263645413020111526",      // 60 Cyrillic Yu
-    "002640 1333",                       // A
-    "4606003041423303",                  // Be
-    "060141 3631 4140",                  // Tse
-    "00014140 11263631",                 // De
-    "46060040 0333",                     // Ye
-    "2620 25150403123243443525",         // Ef
-    "000646",                            // Ge
-    "0046 0640",                         // Kha
-    "06004640",                          // I
-    "05004540 1636",                     // short I
-    "0006 4602 1340",                    // Ka
-    "0011264640",                        // El
-    "0006234640",                        // Em
-    "0006 4046 0343",                    // En
-    "103041453616050110",                // O
-    "00064640",                          // Pe
-    "40461605041343 1300",               // Ya
-    "00063645443303",                    // Er
-    "4536160501103041",                  // Es
-    "0646 2620",                         // Te
-    "0623 4610",                         // U
-    "2620 062346 002340",                // Zhe
-    "00063645443303 3342413000",         // Ve
-    "06003041423303",                    // soft sign
-    "06002031322303 4640",               // Yery
-    "05163645443313 334241301001",       // Ze
-    "06004046 2620",                     // Sha
-    "0516364541301001 1343",             // E
-    "06014146 2621 4140",                // Shcha
-    "06041343 4640",                     // Che
 };
 
-// Unicode of the KOI-7 Cyrillic capitals 60h to 7Eh.
-constexpr std::array<char16_t, 31> kCyrillic = {
-    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419,
-    0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427};
+// A Cyrillic capital: its Unicode value, and its strokes in the notation of kGlyphs.
+struct CyrillicLetter {
+    char16_t unicode;
+    std::string_view strokes;
+};
+
+// One entry per code from 60h to 7Eh, in the order of KOI-7.
+constexpr std::array<CyrillicLetter, 31> kCyrillic = {{
+    {0x042E, "0006 0313 263645413020111526"},  // 60 Yu
+    {0x0410, "002640 1333"},                   // A
+    {0x0411, "4606003041423303"},              // Be
+    {0x0426, "060141 3631 4140"},              // Tse
+    {0x0414, "00014140 11263631"},             // De
+    {0x0415, "46060040 0333"},                 // Ye
+    {0x0424, "2620 25150403123243443525"},     // Ef
+    {0x0413, "000646"},                        // Ge
+    {0x0425, "0046 0640"},                     // Kha
+    {0x0418, "06004640"},                      // I
+    {0x0419, "05004540 1636"},                 // short I
+    {0x041A, "0006 4602 1340"},                // Ka
+    {0x041B, "0011264640"},                    // El
+    {0x041C, "0006234640"},                    // Em
+    {0x041D, "0006 4046 0343"},                // En
+    {0x041E, "103041453616050110"},            // O
+    {0x041F, "00064640"},                      // Pe
+    {0x042F, "40461605041343 1300"},           // Ya
+    {0x0420, "00063645443303"},                // Er
+    {0x0421, "4536160501103041"},              // Es
+    {0x0422, "0646 2620"},                     // Te
+    {0x0423, "0623 4610"},                     // U
+    {0x0416, "2620 062346 002340"},            // Zhe
+    {0x0412, "00063645443303 3342413000"},     // Ve
+    {0x042C, "06003041423303"},                // soft sign
+    {0x042B, "06002031322303 4640"},           // Yery
+    {0x0417, "05163645443313 334241301001"},   // Ze
+    {0x0428, "06004046 2620"},                 // Sha
+    {0x042D, "0516364541301001 1343"},         // E
+    {0x0429, "06014146 2621 4140"},            // Shcha
+    {0x0427, "06041343 4640"},                 // Che
+}};
+
+// A std::array accepts too few entries and leaves the last ones empty. Every entry after the gap
+// would then belong to the wrong code, so a missing one has to stop the build.
+static_assert(!kGlyphs.back().empty(), "kGlyphs has fewer entries than codes");
+static_assert(!kCyrillic.back().strokes.empty(), "kCyrillic has fewer entries than codes");
 
 }  // namespace
 
@@ -127,10 +136,12 @@
 // gives two.
 std::vector<GlyphStroke> glyph(std::uint8_t code) {
     std::vector<GlyphStroke> strokes;
-    // Guards the index below: the table has 95 entries, and 7Eh - 20h = 94 is the last of them.
+    // Guards the indexes below: 5Fh - 20h = 63 is the last entry of kGlyphs, and 7Eh - 60h = 30
+    // the last of kCyrillic.
     if (code < 0x20 || code > 0x7E) return strokes;
     GlyphStroke current;
-    const std::string_view g = kGlyphs[code - 0x20];
+    const std::string_view g =
+        code < 0x60 ? kGlyphs[code - 0x20] : kCyrillic[code - 0x60].strokes;
     for (std::size_t i = 0; i < g.size();) {
         if (g[i] == ' ') {
             strokes.push_back(std::move(current));
@@ -159,7 +170,7 @@
     // three bytes EFh BFh BDh.
     char32_t u = 0xFFFD;
     if (code >= 0x60 && code <= 0x7E) {
-        u = kCyrillic[code - 0x60];
+        u = kCyrillic[code - 0x60].unicode;
     } else if (code >= 0x20 && code < 0x60) {
         // Codes from 20h to 5Fh have the same value in Unicode.
         u = code;
